`parseCommandLine` depends on `getopt_long`, which keeps its place in process-wide variables, needs a glibc-specific reset, and uses some characters for its own signals. As a result, a table row whose letter is `'?'` is always refused, even though the option table permits such a row. Command-line reading should depend only on the arguments and the table it is given, and should leave no global state behind. GNU conventions, the order in which options take effect and the wording of refusals must stay as they are, and letters such as `'?'` should work like any other.

The present `parseCommandLine` translates the option table twice before it reads anything. Each row becomes an entry in `longOptions`, and each letter is also added to `shortOptions`, with one or two colons if it takes a value. The arguments are then copied into a second vector behind an invented program name, with a `const_cast` on every pointer. All of this only serves to describe, in the form `getopt_long` wants, what `table` and `arguments` already say.

The second cost is global state. The function sets `optind` to 0, with a comment that this is how glibc starts afresh, and it sets `opterr` to 0 without restoring it. Other C libraries may not treat a zero `optind` the same way. The comment in `optionProblem` already concedes that the code `getopt_long` returns for a missing value differs between C libraries, so the file is working around its own dependency in more than one place.

The third cost is a visible defect. `getopt_long` reports a letter by returning that letter, and it reports a refusal by returning `'?'` or `':'`. The loop tests for those two codes before it looks for a row, so an option whose letter is `'?'` can never reach its `apply` through that letter. A row with `':'` is worse, because the colon is appended to `shortOptions`, where it reads as the value mark of the letter before it. `Option` documents its letter as the short form, or 0 for none, and rules out neither character.

I could keep `getopt_long` and patch around it, for instance by saving and restoring `optind` and `opterr`. That leaves the reset dependent on the C library, and it does not separate the letter `'?'` from the refusal code. Wrapping the call in a class has the same limits, because the state still belongs to the library. Since `optionProblem` already composes the refusal messages here, what the library still contributes is a scan over the words, and that scan is short.

So I read the words directly. The outer loop takes one word at a time through an index, `next`, which always points at the first word not yet taken. The inner loop moves `place` through the current word. Both are local variables, so a return in the middle of a cluster of letters, which happens when an option has `actsAtOnce` set, leaves nothing behind for a later call.

The lookup becomes a small function, `optionAt`, that takes the place of `argumentKind`. For a long option it passes the part between the two dashes and any `'='` to `rowsNamed`, and it accepts the result only when exactly one row comes back. For a letter it compares each row's `letter` with the character at `place`. A word built from a C string holds no null character, so a row whose letter is 0 cannot match by accident.

Using `rowsNamed` for the lookup keeps the decision and the message consistent. That helper probably serves the messages for unknown and ambiguous names already, so the same matching now decides both whether a name is accepted and what is said when it is not. In `optionAt` no row and several rows both give `nullptr`, and `optionProblem` is left to find the right words for each.

The rules for values need care. A letter that takes a value uses the rest of its word if there is any. Otherwise a required value is the next word, whatever that word looks like, and an optional value is simply absent. A long option takes a value after `'='`, and an empty one still counts as given, so `--name=` passes an empty string and not `nullptr`. A long option that takes no value is refused when `'='` follows it, while a letter without a value just lets the cluster continue.

The value handed to `apply` is a plain `const char*`, so it has to be null-terminated. Every value here is either a whole argument or the tail of one, so a pointer into the original word satisfies that without a copy. This is why I take `word.data()` plus an offset instead of building a substring, and a short comment in the code should say so.

As an example, take a table with a letter `v` that takes no value and a letter `c` that requires one, and the arguments `-vcutf8` and `x`. Today the codes come back as `'v'`, then `'c'` with `optarg` at `utf8`, then 1 for the operand `x`. In the new loop, `v` sits at `place` 1 and gets `nullptr`, and `c` sits at 2 with its value starting at offset 3, which is again `utf8`. That value ends the word, whose size is 7, and `x` becomes an operand. The outcome is the same.

For a case that does change, take a row with the letter `'?'` and no value, and the single argument `-?`. Today the returned code equals the refusal code, so the function returns a refusal and the row is never applied. In the new loop `optionAt` finds the row at `place` 1 and its `apply` runs. Without such a row, `-?` still gives `invalid option -- '?'`.

Operands need the same attention as options. A lone `-` and an empty word are both operands, which the size test covers before the first character is examined. The word `--` is dropped and everything after it is an operand, even if it starts with a dash. A `--` that directly follows a letter or long option still lacking its required value is taken as that value, because the inner loop consumes it before the outer loop can see it.

`optionProblem` changes only in how it learns the letter. It receives a one-character view of the word instead of the library's `optopt`, so the cast disappears and the message text is untouched. The declaration of `parseCommandLine` does not change, so `main`, which passes a range built from `argv + 1` to `argv + argc`, needs no change. The comment in `options.h` that describes a row partly as what `getopt_long` is given becomes dated, and its wording can be corrected separately.

Tests should pin down the places where a hand-written scan could drift from GNU behaviour. I would cover a value attached to a letter and one in the next word, a required value missing at the end, and `--name=` with an empty value. I would also cover a name cut short until it is ambiguous, `--` both as a separator and as a value, and a lone `-`. One further case should use a table with the letter `'?'`, and another should parse twice after stopping inside a cluster, since those two express the purpose of the change.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_line.h"
 
-#include <getopt.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,10 +15,6 @@
 
 namespace cli {
 namespace {
-
-// getopt_long's code for the option in row i of the table: above every character, so that a
-// long option without a letter has one too.
-constexpr int kRowCode = 0x100;
 
 CommandLine refuse(std::string problem) {
   CommandLine line;
@@ -48,12 +43,11 @@
   return rows;
 }
 
-// GNU's words for an option getopt_long refused; `word` is the argument it was reading and
-// `optionCode` its optopt.
-std::string optionProblem(std::span<const Option> table, std::string_view word, int optionCode,
-                          bool missingValue) {
+// GNU's words for an option that is refused; `word` is the argument being read and `letter`
+// the one refused in it, when it is a cluster of letters.
+std::string optionProblem(std::span<const Option> table, std::string_view word,
+                          std::string_view letter, bool missingValue) {
   if (!word.starts_with("--")) {
-    const std::string letter(1, static_cast<char>(optionCode));
     return missingValue ? "option requires an argument -- " + inQuotes(letter)
                         : "invalid option -- " + inQuotes(letter);
   }
@@ -66,78 +60,63 @@
     return problem;
   }
   // A value after '=' was given to an option that takes none; without one, the option's value
-  // is missing (told from the word, as getopt_long's own code for it differs between C
-  // libraries).
+  // is missing.
   const std::string full = inQuotes("--" + std::string(rows.front()->name));
   return word.find('=') == std::string_view::npos ? "option " + full + " requires an argument"
                                                   : "option " + full + " doesn't allow an argument";
 }
 
-int argumentKind(OptionValue value) {
-  switch (value) {
-    case OptionValue::None:
-      return no_argument;
-    case OptionValue::Required:
-      return required_argument;
-    case OptionValue::Optional:
-      return optional_argument;
+// The row of the option at `place` in `word`: a long one, or a letter of a cluster. nullptr
+// when no row, or more than one, answers to it.
+const Option* optionAt(std::span<const Option> table, std::string_view word, std::size_t place) {
+  if (word.starts_with("--")) {
+    const auto rows = rowsNamed(table, word.substr(2, word.find('=') - 2));
+    return rows.size() == 1 ? rows.front() : nullptr;
   }
-  return no_argument;
+  for (const Option& row : table)
+    if (row.letter == word[place]) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> arguments,
                              std::span<const Option> table) {
-  // "-": operands come back in order, as code 1, so that the argument being read is always
-  // known; ":": a missing value is told apart from an unknown option; no message is printed.
-  std::string shortOptions = "-:";
-  std::vector<option> longOptions;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const Option& entry = table[row];
-    longOptions.push_back(
-        {entry.name, argumentKind(entry.value), nullptr, kRowCode + static_cast<int>(row)});
-    if (entry.letter != 0) {
-      shortOptions += entry.letter;
-      if (entry.value == OptionValue::Required) shortOptions += ':';
-      if (entry.value == OptionValue::Optional) shortOptions += "::";
+  CommandLine line;
+  std::vector<std::string_view> operands;
+  for (std::size_t next = 0; next < arguments.size();) {
+    const std::string_view word = arguments[next++];
+    if (word == "--") {
+      while (next < arguments.size()) operands.emplace_back(arguments[next++]);
+      break;
+    }
+    if (word.size() < 2 || word.front() != '-') {  // "-" alone is an operand
+      operands.push_back(word);
+      continue;
+    }
+    // A long option is its whole word; letters follow one another until one takes a value.
+    const bool isLong = word.starts_with("--");
+    for (std::size_t place = 1; place < word.size();) {
+      const std::string_view letter = word.substr(place, 1);
+      const Option* entry = optionAt(table, word, place);
+      if (entry == nullptr) return refuse(optionProblem(table, word, letter, false));
+      const std::size_t end = isLong ? std::min(word.find('='), word.size()) : place + 1;
+      place = end;
+      const char* value = nullptr;
+      if (end < word.size() && (isLong || entry->value != OptionValue::None)) {
+        if (entry->value == OptionValue::None)
+          return refuse(optionProblem(table, word, letter, false));
+        // The rest of the word, past a long option's '='; it ends where the argument does.
+        value = word.data() + end + (isLong ? 1 : 0);
+        place = word.size();
+      } else if (entry->value == OptionValue::Required) {
+        if (next == arguments.size()) return refuse(optionProblem(table, word, letter, true));
+        value = arguments[next++];
+      }
+      if (auto problem = entry->apply(line, value)) return refuse(std::move(*problem));
+      if (entry->actsAtOnce) return line;
     }
   }
-  longOptions.push_back({});
-
-  // getopt_long only reads the words; it wants them as an argv with a program name first.
-  std::vector<char*> argv{const_cast<char*>("nodeapp")};
-  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size()) - 1;
-
-  CommandLine line;
-  std::vector<std::string_view> operands;
-  optind = 0;  // glibc: start afresh
-  opterr = 0;
-  for (;;) {
-    // The argument getopt_long reads next: optind stays on a cluster of letters until its end.
-    const int at = optind < 1 ? 1 : optind;
-    const int code =
-        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      operands.emplace_back(optarg);
-      continue;
-    }
-    if (code == '?' || code == ':')
-      return refuse(optionProblem(table, argv[at], optopt, code == ':'));
-    const Option* entry = nullptr;
-    if (code >= kRowCode) {
-      entry = &table[static_cast<std::size_t>(code - kRowCode)];
-    } else {
-      for (const Option& candidate : table)
-        if (candidate.letter == code) entry = &candidate;
-    }
-    if (auto problem = entry->apply(line, optarg)) return refuse(std::move(*problem));
-    if (entry->actsAtOnce) return line;
-  }
-  for (int rest = optind; rest < argc; ++rest) operands.emplace_back(argv[rest]);  // after "--"
 
   using enum CommandLine::Action;
   if (line.action == Check || line.action == List || line.action == Export) {
